When a key-list import or export goes wrong, the dialogs are the only trace, and they leave things out. A missing list and an unreadable one get the same text. Wrong rows past the twentieth shrink to "...". A layout written without a programmed key passes without a word from the import.

Please log both actions in English under the Qt logging category "vorlan.keylist", so that a failed run can be diagnosed afterwards. Failures, and that silent case, should be logged by default. Cancellations, settings, outcomes and single rows should appear only when enabled. Dialogs and written files must stay the same.

Both actions talk to the user through dialogs and leave nothing behind once the dialog is closed. That is enough while the user is at the screen, but not for someone who later has to work out why a list was refused. The dialogs also drop information that the code has in hand at that moment, so even an exact copy of the dialog text can be too little.

The first loss is in the read failure. The import shows `UiText(ReadFailureId(read))`, and `ReadFailureId` has its own text only for something that is not a plain file. `PathCheck::Missing` and `PathCheck::Unreadable` both become "Cannot open file!". A wrong path and a permission problem need different remedies, so the log should name the `PathCheck` value in words of its own.

The second loss is in the row list. `ProblemList` stops at `kProblemsShown`, which is 20, and closes with "...". The comment on that constant says the rest is counted, but the dialog gives no count. I leave the dialog text alone, because a test may well compare it, and I put the full number and the full list of rows in the log. The comment then has to say where the rest really goes.

The third loss is easy to miss. `WriteLayout` can return a result for which `FileWritten()` is true and `message` is still set: the file was written but holds no programmed key. The import looks at `message` only when the file was not written, so here it continues and opens the layout. I don't want to add a dialog for that, since it would change what the user goes through, but a log line costs nothing and explains an apparently empty layout.

For the mechanism I take Qt's categorized logging. The file already builds on Qt Core, so this needs one more header and no new facility in the program. A category can also be switched on for one run through Qt's logging rules, without a rebuild. Plain `qWarning` calls would work too, but they could not be filtered apart from other output, and the row lists need that.

The levels follow from who needs what. Failures go out as warnings, and the category is declared with `QtWarningMsg` as its threshold, so they appear without any setup. Cancellations, the settings of a run, its outcome and the single rows are infos, which that threshold keeps off until a rule such as `vorlan.keylist.info=true` enables them. A list with hundreds of bad rows therefore produces one line on the terminal by default, not hundreds.

The wording should be English whatever language the window uses, so that logs from different users can be compared. `ProblemText` is therefore the wrong source, because it goes through `UiMessageText` and is translated. The core already has what I need: `ProblemPlace` locates a problem in English, and `UiMessage::English()` gives its message as UTF-8. `WriteFailureText` does the same for a failed export. I decode its result as UTF-8, which is probably right for paths and system messages on current systems, but it is worth checking on a machine with another locale.

One more detail belongs in the line for wrong rows. The key-list reader expects UTF-8, with or without a byte-order mark, and spreadsheets can also save text as UTF-16. Such a list probably fails in a way that looks like bad content. Checking the first two or three bytes for a mark is cheap and points straight at that cause. I only report the mark and do not act on it, so the list is converted exactly as before.

Take a list with 25 problems and no byte-order mark. Today the user sees 20 lines and "...", and the last five problems are recorded nowhere. With the new lines the dialog is the same, and a warning says that the import stopped with 25 problems, how many rows were taken, that there is no byte-order mark, and which file it was. With infos enabled, 25 further lines follow, one for each problem, including the five that the dialog cuts.

Now take a path where nothing exists. Today the error is "Cannot open file!", just as for a file without read permission. With the new lines the error is the same, and the warning gives the path followed by "nothing at the path"; the permission case reads "there, but it cannot be opened". For a list over the cap, the warning names the cap, 4194304 bytes. It does not state the size of the file, because the read stops one byte beyond the cap and `bytes.size()` would be misleading.

Order matters in two places. Each warning is written before its error box opens, because the box waits for the user and the log should be complete even if the program is ended while it is open. The settings of an import are logged before the conversion, so they are on record whatever the conversion then does. These are the number of bytes, the PC layout, the number-pad answer and the fallback separator.

The export needs a small rearrangement. The list is currently built inside the call to `ReplaceFile`, so its size is not available to anything else. Holding it in a local string first lets the log state the byte count, and `ReplaceFile` gets the same bytes. A failed write now returns after its error box, which keeps the closing info line for runs that succeeded.

The cost when infos are off is small. The `qCInfo` macro checks the category before it evaluates the streamed values, so no row is converted to text. `LogRows` still loops over its vector, but each pass is a single check. The byte-order mark is examined only when the import stops on wrong rows.

A test could install a Qt message handler and run the import with scripted dialogs. I would pin down that 25 problems give one warning with the number 25 and, with infos enabled, 25 row lines, while the error text still ends in "...". A missing list should log "nothing at the path", and a list whose layout has no programmed key should give a warning and still open in the editor. A cancelled dialog should log nothing at the default level.

@@ -3,7 +3,9 @@
  * window's dialog seam and reads it up to a size cap. It then asks the number-pad question,
  * converts the list and, only when no row is wrong, asks for the layout file, writes it and opens
  * it in the editor. Export first takes the panel's values into the document, then replaces the
- * chosen file with the list. Each failure is shown as an error and ends the action.
+ * chosen file with the list. Each failure is shown as an error and ends the action. What the
+ * dialogs leave out goes to the log category "vorlan.keylist", in English: failures as warnings,
+ * the steps of a run and its single rows as infos.
  */
 #include "app/KeyListActions.h"
 
@@ -20,13 +22,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <memory>
+#include <string_view>
 
 namespace vorlan {
 
 namespace {
 
-// A list of one shop fills a screen at most; the rest is counted.
+// Warnings are logged by default. Infos stay off until a logging rule such as
+// "vorlan.keylist.info=true" turns them on: a bad list can have hundreds of wrong rows.
+Q_LOGGING_CATEGORY(KeyListLog, "vorlan.keylist", QtWarningMsg)
+
+// A list of one shop fills a screen at most; the rest is left to the log.
 constexpr std::size_t kProblemsShown = 20;
 // A key list is a spreadsheet's export of a few hundred rows: far below this.
 constexpr std::size_t kMaxListBytes = 4 * 1024 * 1024;
@@ -53,6 +61,42 @@
     return place + QStringLiteral(": ") + UiMessageText(p.message);
 }
 
+// The check's result in the log's words. ReadFailureId has one text for a missing file and for one
+// that cannot be opened; these tell them apart.
+const char* PathCheckName(PathCheck check) {
+    switch (check) {
+    case PathCheck::Plain:
+        return "a plain file";
+    case PathCheck::Missing:
+        return "nothing at the path";
+    case PathCheck::NotPlain:
+        return "not a plain file";
+    case PathCheck::Unreadable:
+        return "there, but it cannot be opened";
+    }
+    return "unknown";
+}
+
+// The byte-order mark a list starts with, for the log only. Lists are read as UTF-8, so a UTF-16
+// mark explains rows that look wrong for no other reason.
+const char* ByteOrderMarkName(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        return "UTF-8";
+    }
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return "none";
+}
+
+// Logs one line an entry, in English, also for those past kProblemsShown.
+void LogRows(const char* kind, const std::vector<KeyListProblem>& rows) {
+    for (const KeyListProblem& p : rows) {
+        qCInfo(KeyListLog).noquote() << kind << FromUtf8Text(ProblemPlace(p)) << "-"
+                                     << FromUtf8Text(p.message.English());
+    }
+}
+
 // Lists at most kProblemsShown entries: with 25 problems, 20 lines and a closing "...".
 QString ProblemList(const std::vector<KeyListProblem>& problems) {
     QStringList lines;
@@ -72,6 +116,7 @@
     const std::optional<QString> listPath = dialogs.AskOpenFile(
         &window, UiText(StringId::KeyListImportCaption), UiText(StringId::KeyListFilter));
     if (!listPath) {
+        qCInfo(KeyListLog) << "import cancelled: no list chosen";
         return;
     }
     std::string bytes;
@@ -79,10 +124,14 @@
     // rather than being taken as a cut list.
     if (const PathCheck read = ReadPlainFile(ToPath(*listPath), bytes, kMaxListBytes + 1);
         read != PathCheck::Plain) {
+        qCWarning(KeyListLog) << "import cannot read" << *listPath << "-" << PathCheckName(read);
         ShowError(&window, UiText(ReadFailureId(read)));
         return;
     }
     if (bytes.size() > kMaxListBytes) {
+        // The file's own size is not known here: reading stopped one byte beyond the cap.
+        qCWarning(KeyListLog) << "import refused:" << *listPath << "is over the cap of"
+                              << kMaxListBytes << "bytes";
         ShowError(&window, UiText(StringId::InvalidFileFormat));
         return;
     }
@@ -93,9 +142,16 @@
         dialogs.ShowMessage({&window, MessageIcon::Question, UiText(StringId::KeyListImportCaption),
                              UiText(StringId::KeyListNumberPadQuestion), MessageButtons::YesNo,
                              DefaultAnswer::Yes}) == MessageResult::Yes;
+    qCInfo(KeyListLog) << "import of" << *listPath << "with" << bytes.size() << "bytes, PC layout"
+                       << FromUtf8Text(layoutId) << "number pad" << options.numberPad
+                       << "fallback separator" << options.fallbackSeparator;
     const auto imported = std::make_unique<KeyListImport>(vorlan::ImportKeyList(bytes, options));
     // Any wrong row stops the import before a layout name is asked or anything written.
     if (!imported->problems.empty()) {
+        qCWarning(KeyListLog) << "import stopped:" << imported->problems.size() << "problems,"
+                              << imported->rowsTaken.size() << "rows taken, byte-order mark"
+                              << ByteOrderMarkName(bytes) << "in" << *listPath;
+        LogRows("problem:", imported->problems);
         ShowError(&window, UiText(StringId::KeyListWrongRows).arg(ProblemList(imported->problems)));
         return;
     }
@@ -106,6 +162,7 @@
                   list.dir().filePath(list.completeBaseName() + QStringLiteral(".txt")),
                   UiText(StringId::KeyListLayoutFilter)});
     if (!target) {
+        qCInfo(KeyListLog) << "import cancelled: no layout file chosen";
         return;
     }
     LayoutDocument& doc = imported->doc;
@@ -113,11 +170,21 @@
     // editor afterwards.
     doc.filePath = ToPath(target->path);
     const LayoutWriteResult written = WriteLayout(doc, KeyboardVariant::SixteenScan);
+    // Also true for a file written without a programmed key, for which no error is shown below.
+    if (!written) {
+        qCWarning(KeyListLog) << (written.FileWritten() ? "import wrote" : "import cannot write")
+                              << target->path << "-"
+                              << (written.message ? FromUtf8Text(written.message->English())
+                                                  : QString());
+    }
     if (!written.FileWritten()) {
         ShowError(&window, written.message ? UiMessageText(*written.message)
                                            : UiText(StringId::CannotOpenFile));
         return;
     }
+    qCInfo(KeyListLog) << "imported" << imported->rowsTaken.size() << "rows with"
+                       << imported->warnings.size() << "warnings into" << target->path;
+    LogRows("warning:", imported->warnings);
     // Warnings do not block the import; they are shown only once the layout file is written.
     if (!imported->warnings.empty()) {
         dialogs.ShowMessage({&window, MessageIcon::Information,
@@ -144,16 +211,23 @@
         DialogsFor(&window).AskSaveName(&window, {UiText(StringId::KeyListExportCaption), suggested,
                                                   UiText(StringId::KeyListFilter)});
     if (!target) {
+        qCInfo(KeyListLog) << "export cancelled: no file chosen";
         return;
     }
     KeyListOptions options;
     options.layoutId = layoutId;
     options.separator = LocaleSeparator();
-    const FileWriteResult written =
-        ReplaceFile(ToPath(target->path), vorlan::ExportKeyList(doc, options));
+    const std::string csv = vorlan::ExportKeyList(doc, options);
+    qCInfo(KeyListLog) << "export of" << layoutPath << "with" << csv.size() << "bytes, PC layout"
+                       << FromUtf8Text(layoutId) << "separator" << options.separator;
+    const FileWriteResult written = ReplaceFile(ToPath(target->path), csv);
     if (!written.Ok()) {
+        qCWarning(KeyListLog) << "export cannot write" << target->path << "-"
+                              << FromUtf8Text(WriteFailureText(written));
         ShowError(&window, WriteFailureUiText(written));
-    }
+        return;
+    }
+    qCInfo(KeyListLog) << "exported to" << target->path;
 }
 
 } // namespace vorlan
